In the password window the operator types blind and learns of a problem only after pressing Conferma. A confirmation that does not match, or differs only in letter case, is reported by a message box. The warning that an empty password removes the access restrictions comes once the change is already made. Typing past the maximum length is ignored without a word, and a Caps Lock left on goes unnoticed. The window should show these conditions while the operator types. The existing messages, the passwords accepted and the compact window's normal size must stay as they are.

The window has three masked boxes, and the present code says nothing about their content until confirm runs. The slots connected in the constructor are confirm, cancel and newToggled, so no code reacts to the text of a box as it changes. That is the gap I want to close: the operator cannot see what is typed, and the window does not help.

The comparison of the two new boxes sits in confirm. It tests txtNewPwd_ against txtConfirmNewPwd_ with an exact inequality, beeps and opens a message box. The note about an empty password comes later still: it is appended to the text that already says the password has been changed. An operator who leaves both boxes empty by mistake therefore reads the consequence when held_ is already replaced.

Two more conditions get no notice at all. Every box is limited to kMaxPasswordLength, which is 32, so a thirty-third character is dropped silently. Letter case counts in the password check, yet nothing in the window points to Caps Lock. With masked input, both are hard to guess from a row of dots.

I considered asking a question in confirm before an empty password is accepted. That would add a box to a flow that callers and tests already drive, and it would change what a confirmed change looks like. I also considered disabling the confirm button while the boxes differ, but that would make the existing message unreachable and leave the operator with a dead button and no reason. Passive text inside the window has neither drawback.

The first hint is a line inside fraNew_, below the two boxes. A small function, newHintFor, classifies the pair of texts into five states: no password, still repeating, matching, different only in case, and different. I let confirm use the same function instead of its own comparison, because a hint that promises a match which confirm then refuses would be worse than no hint. The function returns one of its two accepting states exactly when the texts are equal, so confirm accepts and refuses the same pairs as before.

The distinction between repeating and differing matters for usability. If the new password is "Segreta" and the operator has typed "Segret" in the second box, a plain inequality would already complain. Because "Segret" is the beginning of "Segreta", the hint says "Ripeti la nuova password." If the last letter typed is then "e", the text "Segrete" is no longer a beginning, and the hint becomes "La conferma non corrisponde." Under the present lines nothing appears in either case until confirm runs, and then "La password di conferma non corrisponde..." opens.

With "Segreta" and "sEGRETA", the exact prefix test fails but the case-insensitive one succeeds, so the hint reads "Maiuscole/minuscole diverse." That is the typical result of Caps Lock, and it deserves its own wording. Two empty boxes give "Senza password: nessuna restrizione." Blanks alone give the same hint when both boxes hold the same number of them, because the function uses the same ScrambleString test that confirm applies now for its note. If the numbers of blanks differ, the texts are unequal and confirm refuses them, as it does today.

For Caps Lock I rely on the letters themselves, since I know of no portable call in Qt Widgets that gives the state of the lock. A capital without Shift, or a small letter with Shift, means that the lock is on. An event filter on the three boxes looks at each key press and always passes it on, so typing is unaffected. A press of the lock key clears the hint, because that key alone does not say which way the lock went; the next letter does.

The filter considers only the letters A to Z. On an Italian keyboard Shift with the "è" key gives "é", which is a small letter typed with Shift, and a general case test would report a lock that is not on. Combinations with Ctrl, Alt or Meta are skipped too. One limit remains: on a system where Shift and Caps Lock together still give a capital, that letter reads as lock off, and the hint returns with the next unshifted letter.

The length notice uses QLineEdit's inputRejected signal, which Qt documents for keys and pastes beyond the maximum length. Clearing it needs some care. A paste that is partly accepted also changes the text, so a handler that hid the notice on every change could remove it at once. I hide it only when the changed box holds fewer than 32 characters, so it goes away with the first deletion, or when a shorter box is edited.

The window follows its layout's size hint, so visible text affects its size. The Caps Lock and length labels are hidden while they have nothing to say, which leaves the compact window as it is in the normal case and lets it grow by a line when a notice appears. The line in fraNew_ is different, because its text follows the typing and switches between sentences of different lengths. I give it the room of its longest text once, after SetFormFont has applied the fonts, so the window does not jitter.

The header does not change, so the labels cannot become members. They get object names, as the boxes and buttons do, and newToggled and Prepare look them up with findChild. Prepare blocks the check box's signal but calls newToggled explicitly, after it has cleared the new boxes, so that is the right place to refresh the line in the frame. When the tick is removed the boxes keep their text but are disabled, and the hint becomes empty. Prepare also clears the two notices, since the same window can be prepared more than once.

No box changes its echo mode, and no hint says anything about the current password. That box may be filled in and locked while changing, and the hints compare only the two new texts with each other. The message texts, valid_, changed_ and the value that ValidatePassword hands back are not affected. The login code passes its own plain text and takes back the result, and nothing in that exchange differs.

Tests should find the labels by object name. They should cover the five states, including the "Segret" step and the pair that differs only in case, and check that unticking empties the line. Another case should fill a box with 32 characters, type one more, see the notice, delete one and see it disappear. For Caps Lock, simulated keys need an explicit Shift modifier for capitals, since a bare simulated capital counts as lock on; "é" with Shift must leave the notice hidden. A second call of Prepare should leave both notices hidden.

@@ -5,6 +5,9 @@
  * controls, and shows the dialog modally only when there is something to ask. confirm checks the
  * typed text against held_, stores a new password when asked, and sets valid_ and changed_, which
  * ValidatePassword reads after the dialog closes.
+ * While the operator types, hint lines say whether the new password and its confirmation agree,
+ * whether Caps Lock seems to be on and when a box takes no more characters. They only inform:
+ * confirm alone decides.
  */
 #include "startup/ui/frmPassword.h"
 
@@ -22,17 +25,36 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace startup {
 
 namespace {
 // The length of the password column of the operators' table.
 constexpr int kMaxPasswordLength = 32;
+
+// Object names of the hint labels, by which the window finds them again.
+constexpr QLatin1String kNewPasswordHint("lblNewPwdHint");
+constexpr QLatin1String kCapsLockHint("lblCapsLockHint");
+constexpr QLatin1String kLengthHint("lblLengthHint");
+
+// How the new password and its confirmation stand to each other; each value is the index of its
+// text in kNewHintTexts.
+enum NewHint { kHintNoPassword, kHintRepeat, kHintMatches, kHintCaseDiffers, kHintDiffers };
+constexpr const char* kNewHintTexts[] = {
+    "Senza password: nessuna restrizione.",
+    "Ripeti la nuova password.",
+    "Le due password coincidono.",
+    "Maiuscole/minuscole diverse.",
+    "La conferma non corrisponde.",
+};
 
 // Each box masks its input and stops at the column's length, so no longer password can be typed.
 QLineEdit* passwordBox(QWidget* parent, const char* name, const char* tip) {
@@ -43,6 +65,82 @@
     box->setToolTip(QString::fromUtf8(tip));
     return box;
 }
+
+// The texts are equal exactly when the result is kHintNoPassword or kHintMatches; confirm relies on
+// that, so the hint and the final check cannot disagree.
+NewHint newHintFor(const QString& plain, const QString& repeated) {
+    // Blanks alone are no password.
+    if (plain == repeated) return ScrambleString(plain, false).isEmpty() ? kHintNoPassword : kHintMatches;
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (plain.startsWith(repeated)) return kHintRepeat;
+    if (plain.startsWith(repeated, Qt::CaseInsensitive)) return kHintCaseDiffers;
+    return kHintDiffers;
+}
+
+QLabel* hintLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A notice takes room in the window only while it has something to say.
+void showNotice(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Gives the line below the new-password boxes the room of its longest text, so the window keeps its
+// size while the text follows the typing.
+void reserveNewHintRoom(QLabel* label) {
+    QSize room;
+    for (const char* text : kNewHintTexts) {
+        label->setText(QString::fromUtf8(text));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setText(QString());
+    label->setMinimumSize(room);
+}
+
+// The line is empty while no change is asked for.
+void refreshNewHint(const QFrame* frame, bool on, const QString& plain, const QString& repeated) {
+    auto* hint = frame->findChild<QLabel*>(kNewPasswordHint);
+    hint->setText(on ? QString::fromUtf8(kNewHintTexts[newHintFor(plain, repeated)]) : QString());
+}
+
+// What a key press tells about Caps Lock: on, off, or nothing.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+    // The lock key turns the state either way: the notice goes until the next letter tells which.
+    if (key.key() == Qt::Key_CapsLock) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    // Only A to Z: on the Italian keyboard Shift gives small accented letters too.
+    const char16_t ch = text.at(0).unicode();
+    const bool capital = ch >= u'A' && ch <= u'Z';
+    const bool lowerCase = ch >= u'a' && ch <= u'z';
+    if (!capital && !lowerCase) return std::nullopt;
+    return capital != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Watches the keys typed in the password boxes and keeps the Caps Lock notice up to date. Every
+// event goes on to its box.
+class CapsLockWatch : public QObject {
+  public:
+    CapsLockWatch(QObject* parent, QLabel* notice) : QObject(parent), notice_(notice) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<bool> on = capsLockFrom(*static_cast<QKeyEvent*>(event));
+            if (on)
+                showNotice(notice_,
+                           *on ? QStringLiteral("Attenzione: blocco maiuscole attivo.") : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* notice_;
+};
 }  // namespace
 
 frmPassword::frmPassword(QWidget* parent) : QDialog(parent) {
@@ -71,6 +169,8 @@
     newGrid->addWidget(lblConfirmNewPwd_, 1, 0);
     newGrid->addWidget(txtConfirmNewPwd_, 1, 1);
     newGrid->setColumnMinimumWidth(1, 180);
+    QLabel* newHint = hintLabel(fraNew_, kNewPasswordHint);
+    newGrid->addWidget(newHint, 2, 0, 1, 2);
 
     cmdConfirm_ = new QPushButton(QStringLiteral("&Conferma"), this);
     cmdConfirm_->setObjectName(QStringLiteral("cmdConfirm"));
@@ -90,16 +190,42 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(fraNew_);
+    // These two serve all three boxes, so they stand outside fraNew_.
+    QLabel* capsLockHint = hintLabel(this, kCapsLockHint);
+    QLabel* lengthHint = hintLabel(this, kLengthHint);
+    for (QLabel* notice : {capsLockHint, lengthHint}) {
+        showNotice(notice, QString());
+        layout->addWidget(notice);
+    }
     layout->addLayout(buttons);
-    // With a fixed size the window follows its layout's size hint, so showing or hiding fraNew_
-    // grows or shrinks it.
+    // With a fixed size the window follows its layout's size hint, so showing or hiding fraNew_ or
+    // a notice grows or shrinks it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     platform::connectGuarded(cmdConfirm_, &QPushButton::clicked, this, &frmPassword::confirm);
     platform::connectGuarded(cmdCancel_, &QPushButton::clicked, this, &frmPassword::cancel);
     platform::connectGuarded(chkNew_, &QCheckBox::toggled, this, &frmPassword::newToggled);
 
+    auto* capsLockWatch = new CapsLockWatch(this, capsLockHint);
+    for (QLineEdit* box : {txtPassword_, txtNewPwd_, txtConfirmNewPwd_}) {
+        box->installEventFilter(capsLockWatch);
+        platform::connectGuarded(box, &QLineEdit::inputRejected, this, [lengthHint] {
+            showNotice(lengthHint,
+                       QStringLiteral("Lunghezza massima: %1 caratteri.").arg(kMaxPasswordLength));
+        });
+        // A paste that is cut changes the text too, so the notice stays while the box is full.
+        platform::connectGuarded(box, &QLineEdit::textChanged, this, [box, lengthHint] {
+            if (box->text().size() < kMaxPasswordLength) showNotice(lengthHint, QString());
+        });
+    }
+    for (QLineEdit* box : {txtNewPwd_, txtConfirmNewPwd_})
+        platform::connectGuarded(box, &QLineEdit::textChanged, this, [this] {
+            refreshNewHint(fraNew_, chkNew_->isChecked(), txtNewPwd_->text(), txtConfirmNewPwd_->text());
+        });
+
     SetFormFont(this, runContext().fontName, runContext().fontSizeDelta);
+    // Measured last, in the font the label ends up with.
+    reserveNewHintRoom(newHint);
 }
 
 QString frmPassword::PasswordFilePath() { return platform::dataFile(PasswordFileName()); }
@@ -139,6 +265,9 @@
     txtPassword_->setEnabled(!changing);
     txtNewPwd_->clear();
     txtConfirmNewPwd_->clear();
+    // Notices of an earlier showing say nothing about this one.
+    showNotice(findChild<QLabel*>(kCapsLockHint), QString());
+    showNotice(findChild<QLabel*>(kLengthHint), QString());
     newToggled();
     // The compact window ends below the current password; ticking "change"
     // extends it.
@@ -178,6 +307,7 @@
     // Unticking only disables the fields and never hides the frame, which is why Prepare hides it
     // itself.
     if (on) fraNew_->setVisible(true);
+    refreshNewHint(fraNew_, on, txtNewPwd_->text(), txtConfirmNewPwd_->text());
 }
 
 bool frmPassword::writePasswordFile(const QString& plain, QString* error) const {
@@ -206,7 +336,9 @@
         return;
     }
     if (chkNew_->isChecked()) {
-        if (txtNewPwd_->text() != txtConfirmNewPwd_->text()) {
+        // The same judgement as the hint below the boxes.
+        const NewHint hint = newHintFor(txtNewPwd_->text(), txtConfirmNewPwd_->text());
+        if (hint != kHintMatches && hint != kHintNoPassword) {
             QApplication::beep();
             platform::messageBox(QStringLiteral("La password di conferma non corrisponde..."),
                                  platform::kExclamation, QString(), this);
@@ -231,7 +363,7 @@
         QApplication::beep();
         QString text = QStringLiteral("La password e' stata modificata.");
         // Blanks alone are no password: they are stored as an empty text.
-        if (ScrambleString(newPassword, false).isEmpty())
+        if (hint == kHintNoPassword)
             text +=
                 QStringLiteral("\r\rNOTA: Senza password sono disattivate tutte le restrizioni di accesso.");
         platform::messageBox(text, platform::kInformation, QString(), this);
